The source-viewer tests repeat the same setup wherever they touch the local-machine store: build a registry object without defaults, then set its root key. Forgetting the second step would silently point a check at another store. The tests also compare the current viewer and the saved former one in separate statements, and after the second viewer is set only the saved one is checked. Please state that setup once, and let a check of both values read as one statement whose failure reports what was found and expected. Also confirm that the second viewer really is stored.

Four places in this test code construct `QVRegistryExW registry(false)` and then call `registry.registry->setRootKey(HKEY_LOCAL_MACHINE)`: the helpers `stored`, `write` and `keyExists`, and the block that creates the `Wow6432Node` branch. The two statements only make sense together. A registry object starts with `HKEY_CURRENT_USER` as its root, so a fifth copy that leaves out the second statement would compile and quietly work on the user store.

The setup belongs in a type, because `QVRegistryExW` cannot be copied and the callers need an object they can open, use and close. I derive a small `MachineRegistry` whose constructor passes `false` to the base and sets the root key on the inherited `registry` pointer. The callers then declare one object and keep their existing calls. A free function that takes a registry and prepares it would still leave two statements at each place, and the second one could still be forgotten.

The open, read, write and close calls stay where they are. In particular, the block that creates `SOFTWARE\Wow6432Node` keeps its `ASSERT_TRUE` in the test body, because a fatal assertion moved into a void helper would only leave that helper and let the test continue. `keyExists` opens no key of its own, so it can shrink to a single call on a temporary `MachineRegistry`, which lives until the full return expression has been evaluated.

The second repetition is in the checks. An editor-name key carries two related values, the viewer in its default value and the former viewer under `kSavedValue`, and the tests compare them in adjacent `EXPECT_EQ` lines. In the first test this happens after the first `setViewer` and again after `restoreViewer`; in the twin-branch test it happens for `kWowEditorNameKey`. Between those, after the viewer is set to `/opt/vandrel/validator`, only the saved value is checked.

That middle step is a real gap. Suppose the second `setViewer` returned true but left `/opt/vandrel/vandrel` as the default value. The present check reads only `kSavedValue`, finds `/usr/bin/old-viewer` and passes, and the later restore overwrites the default value, so the first test would not notice. With both values compared together, the same situation fails at that step with "viewer /opt/vandrel/vandrel instead of /opt/vandrel/validator, saved /usr/bin/old-viewer instead of /usr/bin/old-viewer". With the program as it should behave, the check passes, since `setViewer` is documented to make its argument the default value of the key.

I write the combined check as a function, `holdsViewer`, that returns `testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then be reported at the helper's own line, and the first test would call it three times with the same key. Wrapping the result in `EXPECT_TRUE` keeps the reported line in the test, and the result carries a message built from the values.

Both expectations are `std::optional<QString>`, matching what `stored` returns. This matters after restoring, where the saved value must be absent and not merely empty. For that step the call passes `/usr/bin/old-viewer` and `std::nullopt`. If an empty saved value were left behind, `stored` would return an optional holding an empty string, which differs from `std::nullopt`, so the check would fail just as the present one does. In the message an absent value is printed as "(none)", while an empty one prints as nothing between the words, so the two cases can be told apart.

The comparison covers the same ground as the pairs it replaces. `holdsViewer` reads both values before comparing, so a mismatch in the viewer does not hide what the saved value was, much as two non-fatal `EXPECT_EQ` lines would report both. `EXPECT_TRUE` is also non-fatal, so a failing step still lets the rest of the test run.

Checks that look at a single value have no pair to merge, so they can keep using `stored` directly, as the check of `kEditorNameKey` after the restore in the twin-branch test does. Its default argument for the value name therefore stays. Its comment, however, speaks only of the default value although the function also reads `kSavedValue`, so I reword it to say that the default value is read unless a name is given. The message is assembled from `std::string`, which calls for including `<string>` alongside `<optional>`.

Nothing outside the tests is affected, and no new test case is needed, because the tests are themselves what changes. What they should pin down is the full state of the key after each step of the first test: the new viewer with the oldest one saved, then the second viewer with the same one saved, then the oldest viewer with nothing saved. In the twin-branch test, `kWowEditorNameKey` must still hold `/opt/vandrel/second` with `/opt/vandrel/vandrel` saved.

@@ -9,16 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace vandrel::sourceviewer;
 
 namespace {
 
-// The default value of a local-machine key; nothing when the key or the value is missing.
+// The registry at the local-machine root, without the default-user fallback.
+struct MachineRegistry : QVRegistryExW {
+    MachineRegistry() : QVRegistryExW(false)
+    {
+        registry->setRootKey(HKEY_LOCAL_MACHINE);
+    }
+};
+
+// A value of a local-machine key, the default one unless a name is given;
+// nothing when the key or the value is missing.
 std::optional<QString> stored(const char16_t *key, const char16_t *name = u"")
 {
-    QVRegistryExW registry(false);
-    registry.registry->setRootKey(HKEY_LOCAL_MACHINE);
+    MachineRegistry registry;
     if (!registry.openKeyReadOnly(key) || !registry.valueExists(name))
         return std::nullopt;
     StrStoreW value;
@@ -29,8 +38,7 @@
 
 void write(const char16_t *key, const QString &value, const char16_t *name = u"")
 {
-    QVRegistryExW registry(false);
-    registry.registry->setRootKey(HKEY_LOCAL_MACHINE);
+    MachineRegistry registry;
     ASSERT_TRUE(registry.openKey(key, true));
     ASSERT_NE(registry.writeString(name, value), 0);
     registry.close();
@@ -38,25 +46,40 @@
 
 bool keyExists(const char16_t *key)
 {
-    QVRegistryExW registry(false);
-    registry.registry->setRootKey(HKEY_LOCAL_MACHINE);
-    return registry.keyExists(key);
+    return MachineRegistry().keyExists(key);
+}
+
+// Whether an editor-name key holds this viewer and this saved former one;
+// a failure tells the values found and expected.
+testing::AssertionResult holdsViewer(const char16_t *key, const std::optional<QString> &viewer,
+                                     const std::optional<QString> &saved)
+{
+    const std::optional<QString> foundViewer = stored(key);
+    const std::optional<QString> foundSaved = stored(key, kSavedValue);
+    if (foundViewer == viewer && foundSaved == saved)
+        return testing::AssertionSuccess();
+    const auto text = [](const std::optional<QString> &value) {
+        return value ? value->toStdString() : std::string("(none)");
+    };
+    return testing::AssertionFailure()
+           << "viewer " << text(foundViewer) << " instead of " << text(viewer)
+           << ", saved " << text(foundSaved) << " instead of " << text(saved);
 }
 
 TEST(SourceViewer, SettingTwiceThenRestoringBringsBackTheFirstViewer)
 {
     write(kEditorNameKey, QStringLiteral("/usr/bin/old-viewer"));
     ASSERT_TRUE(setViewer(QStringLiteral("/opt/vandrel/vandrel")));
-    EXPECT_EQ(stored(kEditorNameKey), QStringLiteral("/opt/vandrel/vandrel"));
-    EXPECT_EQ(stored(kEditorNameKey, kSavedValue), QStringLiteral("/usr/bin/old-viewer"));
+    EXPECT_TRUE(holdsViewer(kEditorNameKey, QStringLiteral("/opt/vandrel/vandrel"),
+                            QStringLiteral("/usr/bin/old-viewer")));
     ASSERT_TRUE(setViewer(QStringLiteral("/opt/vandrel/validator")));
-    EXPECT_EQ(stored(kEditorNameKey, kSavedValue), QStringLiteral("/usr/bin/old-viewer"));
+    EXPECT_TRUE(holdsViewer(kEditorNameKey, QStringLiteral("/opt/vandrel/validator"),
+                            QStringLiteral("/usr/bin/old-viewer")));
 
     bool restored = false;
     EXPECT_TRUE(restoreViewer(restored));
     EXPECT_TRUE(restored);
-    EXPECT_EQ(stored(kEditorNameKey), QStringLiteral("/usr/bin/old-viewer"));
-    EXPECT_EQ(stored(kEditorNameKey, kSavedValue), std::nullopt);
+    EXPECT_TRUE(holdsViewer(kEditorNameKey, QStringLiteral("/usr/bin/old-viewer"), std::nullopt));
 }
 
 TEST(SourceViewer, RestoringWithoutAFormerViewerRemovesTheKeys)
@@ -95,15 +118,14 @@
     EXPECT_FALSE(keyExists(kWowEditorNameKey));
 
     {
-        QVRegistryExW registry(false);
-        registry.registry->setRootKey(HKEY_LOCAL_MACHINE);
+        MachineRegistry registry;
         ASSERT_TRUE(registry.openKey(u"SOFTWARE\\Wow6432Node", true));
         registry.close();
     }
     ASSERT_TRUE(setViewer(QStringLiteral("/opt/vandrel/second")));
     // The twin had no viewer of its own: it keeps the first key's former one.
-    EXPECT_EQ(stored(kWowEditorNameKey), QStringLiteral("/opt/vandrel/second"));
-    EXPECT_EQ(stored(kWowEditorNameKey, kSavedValue), QStringLiteral("/opt/vandrel/vandrel"));
+    EXPECT_TRUE(holdsViewer(kWowEditorNameKey, QStringLiteral("/opt/vandrel/second"),
+                            QStringLiteral("/opt/vandrel/vandrel")));
     bool restored = false;
     EXPECT_TRUE(restoreViewer(restored));
     EXPECT_EQ(stored(kEditorNameKey), QStringLiteral("/usr/bin/old-viewer"));
